The audio gate tests never check what open_audio_sndfile throws. Pin that a path the gate refuses gives an AudioFileRefused with the right reason, while a regular file that is not audio gives libsndfile's error, so callers can rely on telling them apart.

The case loop asks audio_file_refusal for each path and compares the answer with c.refusal, then moves on to the probes. The probes return a MediaProbeResult, so any exception is already turned into a message by the time the test sees it. The notes.wav check has the same limit: it compares the text from get_media_length with READ plus "Format not recognised." The gate's header promises more. open_audio_sndfile throws AudioFileRefused with a reason when the gate refuses, and a plain runtime_error with libsndfile's text when the decoder does. AudioFileRefused derives from runtime_error, so an opener that threw the base class for a refused path, or carried the wrong reason, could still produce the right probe text.

I want the loop to open each path with open_audio_sndfile as well, catch only AudioFileRefused, and compare its reason() with the same c.refusal. Using the existing expectation keeps a single table of truth, and an accepted path gives std::nullopt after sf_close. I choose open_audio_sndfile over open_audio_file because it covers the gate and the hand-over to libsndfile in one call. The call has to run inside bounded, since a fault here could block on a FIFO just as the other probes could. Any other exception is not caught in the lambda, so it comes back through the future and fails the test.

Take a case whose c.refusal is not_regular_file. If open_audio_sndfile threw a bare runtime_error for it, the present comparison of audio_file_refusal could still pass; with the new check the exception escapes and the test fails. For notes.wav, the present lines accept any route to the message, whereas the new ones report a failure if the file opens or if AudioFileRefused arrives, and otherwise expect what() to be exactly "Format not recognised." The derived type has to be caught before runtime_error, or the two would be merged again.

I place the notes.wav check ahead of the comparison of open_descriptors() with before, so a descriptor left open by the failed decoder open is counted too. That the thrown text has no prefix is an inference from the header's wording and from the probe's message, which is READ followed by that same text.

@@ -84,6 +84,18 @@
     const auto refusal = bounded([&] { return audio_file_refusal(c.path); });
     ASSERT_TRUE(refusal) << "the gate blocked";
     EXPECT_EQ(*refusal, c.refusal);
+    // Opening for the decoder throws that same reason.
+    const auto thrown = bounded([&]() -> std::optional<AudioFileRefusal> {
+      SF_INFO info{};
+      try {
+        sf_close(open_audio_sndfile(c.path, info));
+      } catch (const AudioFileRefused& e) {
+        return e.reason();
+      }
+      return std::nullopt;
+    });
+    ASSERT_TRUE(thrown) << "opening for the decoder blocked";
+    EXPECT_EQ(*thrown, c.refusal);
 
     const auto length = bounded([&] { return RoutedAudioManager::get_media_length(c.path); });
     ASSERT_TRUE(length) << "the length probe blocked";
@@ -126,6 +138,16 @@
   testing::write_file_bytes(dir_ / "notes.wav", "These are my notes, not audio.\n");
   EXPECT_EQ(RoutedAudioManager::get_media_length(path("notes.wav")).message,
             READ + "Format not recognised.");
+  // Thrown as libsndfile's error, not as a refusal of the gate.
+  SF_INFO info{};
+  try {
+    sf_close(open_audio_sndfile(path("notes.wav"), info));
+    ADD_FAILURE() << "notes.wav was opened as audio";
+  } catch (const AudioFileRefused& e) {
+    ADD_FAILURE() << "the gate refused notes.wav: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Format not recognised.");
+  }
   EXPECT_EQ(open_descriptors(), before);
 
   // The descriptor the gate hands out is the checked file, opened blocking
